bench_identity prints the ratio of the identity read to one word-sum pass, and its header says that ratio must stay small. It nevertheless exits with 0 however large the ratio is, so a script cannot use it to catch a slowdown. Please let the user give a highest acceptable ratio as an optional second argument after the size. A run above that limit should say so and exit with 1, and a run within it should exit with 0. A limit that is not a finite number above 0 should be refused with status 2 before measuring. Runs without a limit must behave as they do today.

The comment at the top states the requirement this program exists for: the work must grow with the file's size, so the ratio stays small. The program itself never tests that. The end of main prints the two times, prints dIdentity / dSum and returns 0 unconditionally. Someone has to read the number and judge it, and a build script that runs the program learns nothing from its status.

Two sets of times show the gap. If dIdentity is 0.03 and dSum is 0.02, the last line is "ratio: 1.50x" and the status is 0. If the read walked the table again for each of its 2,000 directory records and took 40 seconds against the same 0.02, the line would be "ratio: 2000.00x" and the status would still be 0. With a limit of 3, the first case still ends with 0, while the second prints a failure line and ends with 1.

I make the limit an argument and do not build in a constant. An acceptable ratio depends on the machine, the build flags and the table size, and nothing in this program gives a number that is right for all of them. A built-in threshold would also change the status of runs that succeed today. The limit comes second, after the size, because the size is already the first argument. To give a limit, one therefore has to give the size as well, which is sensible anyway, since a limit only means something for a known size.

The limit needs stricter parsing than atoi offers. A mistyped limit that silently became 0 would fail every run, and "3x" read as 3 would hide the typo. ParseLimit uses strtod, requires that the whole argument is consumed, and accepts only a finite value above 0. So "3" and "2.5" are accepted, while "3x", an empty string, "-1", "nan" and "inf" are refused. I refuse infinity because such a limit could hardly ever fail, so the check would look active without testing anything. std::isfinite needs the cmath header, which joins the includes.

The check on the argument comes first in main, before HostileFont builds its buffer of 64 MiB by default and before anything is timed. A bad limit is a usage error and not a slow read, so it gets its own status, 2, and its message goes to stderr. A script can then tell a wrong command line from a real regression, which ends with 1.

The comparison needs care because dSum is a measured time and could be 0 on a coarse clock. A positive time divided by 0 gives infinity, which is above any accepted limit. If both times are 0, the ratio is not a number, and a test written as dRatio > dLimit would be false and let the run pass. I therefore write the test as !(dRatio <= dLimit), so a ratio that cannot be taken counts as a failure. A ratio exactly equal to the limit passes.

The existing ratio line rounds to two decimals, which can mislead near the limit: a ratio of 2.004 against a limit of 2 prints as "2.00x" and yet fails. I leave that line as it is, in case somebody reads the output by its present form, and print the ratio with four decimals in the verdict line, where it shows as 2.0040. The verdict line appears only when a limit is given. Without one, main returns 0 straight after the ratio line, so the output and the status are the same as now. The one difference for an existing command line is that a second argument, which has no effect today, now has a meaning.

The checks worth pinning down are those that do not depend on timing. A size of 1 with a limit of 1000000 should end with 0, the same size with a limit of 0.000001 should end with 1, and a limit of "3x" should end with 2 and print no times. A run with only a size should print three lines and end with 0. The header comment has to list the new argument and the three statuses, since it is where the usage is written down.

@@ -3,9 +3,16 @@
 // same bytes (the word sum), side by side, medians of several rounds. Prints
 // the ratio; the work must grow with the file's size, so it stays small.
 //
-//     bench_identity [MiB]   (default 64, as the case was reported)
+//     bench_identity [MiB [max-ratio]]   (default 64, as the case was reported)
+//
+// With max-ratio (a finite number above 0) the ratio is also held against it,
+// so that a script can run this as a check. Exit status:
+//     0  the ratio is at most max-ratio, or no max-ratio was given
+//     1  the ratio is above max-ratio, or could not be taken
+//     2  max-ratio is not such a number; nothing was measured
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +51,27 @@
   return a[a.size() / 2];
 }
 
+// The highest ratio allowed, from the command line: the whole argument must be
+// a finite number above 0. False, and *pdLimit left alone, otherwise.
+bool ParseLimit(const char* pszArg, double* pdLimit) {
+  char* pszEnd = nullptr;
+  const double d = std::strtod(pszArg, &pszEnd);
+  if (pszEnd == pszArg || *pszEnd != '\0') return false;
+  if (!std::isfinite(d) || d <= 0) return false;
+  *pdLimit = d;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool bLimit = argc > 2;
+  double dLimit = 0;
+  if (bLimit && !ParseLimit(argv[2], &dLimit)) {
+    std::fprintf(stderr, "max-ratio must be a finite number above 0, not \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "usage: bench_identity [MiB [max-ratio]]\n");
+    return 2;
+  }
   const size_t nMiB = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 64;
   const std::vector<uint8_t> abFont = HostileFont(nMiB << 20);
   volatile uint32_t dwSink = 0;
@@ -66,6 +91,14 @@
   dSum = aSum[2];
   std::printf("identity read, %zu MiB name table named 2,000 times: %.4f s\n", nMiB, dIdentity);
   std::printf("one word-sum pass over the same %zu bytes:            %.4f s\n", abFont.size(), dSum);
-  std::printf("ratio: %.2fx\n", dIdentity / dSum);
+  const double dRatio = dIdentity / dSum;
+  std::printf("ratio: %.2fx\n", dRatio);
+  if (!bLimit) return 0;
+  // Written so that a ratio that is not a number (both times 0) fails too.
+  if (!(dRatio <= dLimit)) {
+    std::printf("FAILED: ratio %.4f is not within the limit of %g\n", dRatio, dLimit);
+    return 1;
+  }
+  std::printf("ok: ratio %.4f is within the limit of %g\n", dRatio, dLimit);
   return 0;
 }
